The bullet group operations fail silently in two situations. Clearing a tag while no behaviours are kept empties the whole bullets vector yet returns 0, and stores of different lengths are walked as if they were paired, which can read past the end or drop a bullet. Changing a group can also leave a bullet with an infinite or NaN flight, or with a zero heading when the aim target is too far away, and still count it. Plain bullets should survive, mismatched stores should raise a clear error before either is altered, and a bullet that cannot take a change should stay untouched and uncounted.

I start with RemoveTagged, because its failure is the most destructive. It takes its length from behaviours.Size(), compacts that many entries and then resizes bullets to `kept`. That is only right when there is one behaviour for each bullet. BulletBehaviours is documented to hold either that or nothing at all, and the "nothing" case goes wrong: `all` is 0, `kept` stays 0, and bullets.resize(0) throws away every bullet in flight.

That state looks reachable in ordinary play. The behaviours are forgotten when the store empties, and plain bullets added afterwards do not bring them back. FindTag returns -1 only for a tag that no bullet ever had, so a tag from earlier in the round probably still resolves to a positive number. I still have to check that clearing the behaviours keeps the tag names, but RemoveTagged should not depend on the answer.

Take three plain bullets, no behaviours and tag number 2. Under the present lines the loop does not run, the vector is cut to length 0, and the function returns 0, so the caller is told that nothing was removed while all three bullets are gone. With the new lines RemoveTagged returns 0 as soon as it sees that no behaviours are kept, and the three bullets stay.

The second weakness is a real mismatch, where behaviours exist but their number differs from the number of bullets. With three bullets and four behaviours, a match at index 3 makes ChangeTagged and ReadTagged index past the end of the vector. With five bullets and four behaviours, none of them matching, RemoveTagged keeps four and resizes to four, so the fifth bullet disappears and the result is again 0.

A mismatch can only come from a programming error elsewhere, so I want it reported and not absorbed. Walking the shorter of the two lengths would avoid the bad read, but it would hide the fault, and the indices could already name the wrong bullets. Returning 0 would look the same as a tag without bullets. I therefore throw std::logic_error with the name of the function and both sizes, for example "RemoveTagged: 5 bullets but 4 behaviours".

One helper, PairedSize, holds this rule for the three functions that take both stores. It returns 0 while behaviours.Active() is false, throws when the sizes differ, and otherwise returns the common size. Each function calls it before its loop, so neither store has been altered when the exception leaves. ReadTagged has emptied `out` by then, which fits its contract of clearing it first. Tag numbers of 0 or below still return before the check in RemoveTagged, so they never throw there.

The third weakness is in ChangeTagged, and it concerns arithmetic. The speed made from vx and vy is sqrt(vx * vx + vy * vy) in floats, so a large but finite component can overflow. Take vx 3e20 with vy 0: the square is about 9e40, beyond the largest float, so `speed` becomes infinite. It passes `speed > 0.0f`, dividing by it gives the heading (0, 0), and hx * speed is then zero times infinity, which is NaN. SetVelocity receives that NaN, the stored behaviour gets the infinite speed, and the bullet is counted as changed.

With the new lines the same input gives the same intermediate values, but the bullet is skipped before anything is written. Its velocity and its traits stay as they were, and `changed` does not grow. I considered std::hypot, which avoids this overflow, but it could alter the last bit of ordinary results, and it would do nothing for a NaN or infinite number given directly. Leaving the bullet out covers both causes and keeps the existing arithmetic for normal values.

Aiming needs its own check, because there the bad value does not survive to the end. With a bullet at (0, 0) and a target at (1e20, 0), `length` is infinite, and dividing by it gives the heading (0, 0). That heading is finite, so a test of the final traits would accept it, and the bullet would stop dead with no unit heading to speed up along. A NaN length fails `length > 0.0f` and so passes for a bullet that sits on the player. I test `length` itself straight after it is computed and skip the bullet when it is not finite.

For the rest I test the resulting traits and not the fields of BulletChanges. A given number may be overridden by another one, and finite numbers can still overflow once combined, so only the result tells whether the bullet can fly. IsFiniteFlight looks at speed, both heading components, accel and turn. As a consequence, a bullet whose stored flight is already non-finite is also left out, even for a change of colour alone. I accept that, since such a bullet is broken already.

Skipping is only safe if nothing has been written yet. At present SetVelocity runs before accel, turn, colour and facing are applied, so a NaN accel discovered later would leave the bullet with a new velocity and an old behaviour. I move the call down beside behaviours.Set, after the check. `traits` is a local copy and SetTurn works on that copy, so until that point the bullet and its stored behaviour are untouched. The arguments to SetVelocity are the same expressions as before, and the comment about why it is needed moves with it.

The returned count is how callers learn of a skipped bullet. ChangeTagged is meant to return how many bullets it changed, and Round returns that number onwards, so a lower count is the natural signal. I do not throw here, because a script's odd number is a different kind of fault from two stores out of step, and the other bullets of the group can often still take the change.

Tests should pin each case. RemoveTagged with plain bullets, no behaviours and a positive tag number returns 0 and keeps every bullet. Mismatched stores make all three functions throw std::logic_error with both sizes in the text, and leave both stores at their old lengths. A vx of 3e20, a NaN accel and an aim target at 1e20 each return 0 for a single bullet and leave its direction and traits alone. The example already in the comments, tags [2,5,2,7] with tag 2, must still leave [5,7] and return 2.

@@ -3,15 +3,44 @@
  * store's indices alongside the bullets vector, where index i of each names the same bullet.
  * ChangeTagged merges the given changes into each matching bullet's traits, then writes both the
  * bullet's velocity and the stored behaviour. RemoveTagged keeps the two stores paired by
- * compacting them together.
+ * compacting them together. For a tag that may match, the functions given both stores throw
+ * std::logic_error, before altering either, when behaviours are kept but not one for each bullet.
+ * With no behaviours kept no bullet is tagged, and all of them stay. ChangeTagged leaves out, and
+ * does not count, a bullet whose flight would not be finite.
  */
 #include "game/round/bullet_groups.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many bullets a walk over both stores visits: none while no behaviours are kept, since the
+// bullets flying then are all untagged, else every bullet. Throws std::logic_error, naming
+// `caller` and both sizes, when the stores are out of step, as an index could then name no bullet
+// or the wrong one.
+std::size_t PairedSize(const std::vector<Bullet>& bullets, const BulletBehaviours& behaviours,
+                       const char* caller) {
+    if (!behaviours.Active()) {
+        return 0;
+    }
+    if (behaviours.Size() != bullets.size()) {
+        throw std::logic_error(std::string(caller) + ": " + std::to_string(bullets.size()) +
+                               " bullets but " + std::to_string(behaviours.Size()) +
+                               " behaviours");
+    }
+    return behaviours.Size();
+}
+
+// False when a number that moves the bullet is infinite or NaN: its position would soon be so too,
+// and no test of distance or area would work on it again.
+bool IsFiniteFlight(const BulletTraits& traits) {
+    return std::isfinite(traits.speed) && std::isfinite(traits.hx) && std::isfinite(traits.hy) &&
+           std::isfinite(traits.accel) && std::isfinite(traits.turn);
+}
 
 }  // namespace
 
@@ -33,8 +62,9 @@
     if (tag <= 0) {
         return 0;
     }
+    const std::size_t size = PairedSize(bullets, behaviours, "ChangeTagged");
     int changed = 0;
-    for (std::size_t i = 0; i < behaviours.Size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         if (behaviours.Tag(i) != tag) {
             continue;
         }
@@ -54,6 +84,8 @@
             const float vx = changes.hasVx ? changes.vx : hx * speed;
             const float vy = changes.hasVy ? changes.vy : hy * speed;
             speed = std::sqrt(vx * vx + vy * vy);
+            // A velocity too large to square gives an infinite speed, and a NaN one a NaN speed;
+            // the check before the writes below leaves such a bullet out.
             // A zero velocity leaves the previous heading, so a stopped bullet speeds up along it
             // again.
             if (speed > 0.0f) {
@@ -64,6 +96,12 @@
         if (changes.aim) {
             const sf::Vector2f to = target - bullet.GetPosition();
             const float length = std::sqrt(to.x * to.x + to.y * to.y);
+            // A target too far away gives an infinite length, and dividing by it a zero heading
+            // that would stop the bullet; a NaN length would pass for a bullet on the player. The
+            // bullet is left out in both cases.
+            if (!std::isfinite(length)) {
+                continue;
+            }
             // A bullet on the player keeps its heading.
             if (length > 0.0f) {
                 hx = to.x / length;
@@ -73,8 +111,6 @@
         traits.speed = speed;
         traits.hx = hx;
         traits.hy = hy;
-        // Set below only updates the behaviour arrays, so the bullet's own velocity is set here.
-        bullet.SetVelocity(hx * speed, hy * speed);
         if (changes.hasAccel) {
             traits.accel = changes.accel;
         }
@@ -88,6 +124,14 @@
         if (changes.hasFace) {
             traits.faceFlight = changes.faceFlight;
         }
+        // Nothing is written before this check, so a bullet left out keeps its velocity and its
+        // behaviour as they were. The result is checked, not `changes`: a given number may have
+        // been overridden, and finite ones may overflow together.
+        if (!IsFiniteFlight(traits)) {
+            continue;
+        }
+        // Set only updates the behaviour arrays, so the bullet's own velocity is set beside it.
+        bullet.SetVelocity(hx * speed, hy * speed);
         behaviours.Set(i, traits);
         ++changed;
     }
@@ -100,8 +144,9 @@
     if (tag <= 0) {
         return;
     }
+    const std::size_t size = PairedSize(bullets, behaviours, "ReadTagged");
     // Stops once `most` states are gathered, so a `most` of 0 leaves `out` empty.
-    for (std::size_t i = 0; i < behaviours.Size() && out.size() < most; ++i) {
+    for (std::size_t i = 0; i < size && out.size() < most; ++i) {
         if (behaviours.Tag(i) != tag) {
             continue;
         }
@@ -115,9 +160,14 @@
     if (tag <= 0) {
         return 0;
     }
+    const std::size_t all = PairedSize(bullets, behaviours, "RemoveTagged");
+    // A tag keeps its number after its bullets are gone, so plain bullets may be flying here with
+    // no behaviours kept; the resize below would remove every one of them.
+    if (all == 0) {
+        return 0;
+    }
     // Compacts in place, keeping order: each surviving bullet and its behaviour slide down to
     // index `kept`. E.g. tags [2,5,2,7] with tag 2 leave [5,7] and return 2.
-    const std::size_t all = behaviours.Size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < all; ++i) {
         if (behaviours.Tag(i) == tag) {
